The campaign tests hold the checker's tour against the game only at its last frame, and they check each level only as the first of a new game. A craft that drifts from the checker's flight midway and ends with the same frame number, flags and lives goes unnoticed. No test shows that the listed levels can be won in order, with lives and points carried over. For each shipped level, the tests should compare the game with the checker's model frame by frame. They should also show that the whole list is won as one game without losing a life.

The parameterised test builds one level, asks `checkLevel` for a tour and plays the tour's keys in the game. After that it looks only at `frames.back()`: the frame number must equal `report.tour->frames`, no flag may be left, and three lives must remain. The comment near the top of the file says the same thing, namely that the checker and the game "must agree on how it ends". Everything recorded before the last frame is collected and then ignored.

That is a weak comparison for what the tour is meant to prove. The checker's tours are worth something only if its flight model moves the craft exactly as the game does. Suppose the game has the craft at x 211 in frame 40 while the model has it at x 210, and the clamp at a screen edge later brings the two together. If the last flag is then taken in the expected frame, the three checks on `frames.back()` pass. With a comparison of every frame, the test fails at frame 40 and prints both states, so the place where the two part company is known at once.

The model can supply the other half of the comparison. `playSolo` accepts a callback that receives a `FrameState` for each frame, and `playInGame` records its frames in the same type, as the tool's model does. A small helper, `modelFrames`, therefore collects the model's frames for the same level and keys, and both sequences can be compared index by index.

`FrameState` has no equality operator, and one written in this file would still leave a failure printing the two states as raw bytes. I could write seven separate `EXPECT_EQ` lines for its members, but each would need its own context to say which frame it is about. Turning a state into one line of text with `stateText` solves both problems: a single `ASSERT_EQ` covers frame, position, countdown, flags, lives and points, and a failure reads as two sentences that can be laid side by side. The cost is some string building for each frame of a tour, which is small beside the search that finds the tour.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ` because one divergence nearly always makes the frames after it differ too, and hundreds of repeated failures would bury the first one. It runs to the shorter of the two lengths, so that neither vector is read past its end, and the lengths are compared afterwards. If the game stopped early, the first differing frame is reported if there is one, and otherwise the length check reports the difference. The existing checks on `frames.back()` stay in front of the loop, so their messages still appear.

The second gap is about the campaign as a sequence. Each level is checked with `Position::kFirst` and with the default purse, which means three lives, no points and no bonus. In a real game only the first level begins that way. The lives, the points and the count towards the next extra life carry over, so a later level normally starts with different numbers from the ones this test uses.

A simple example shows the difference. Assume two levels whose tours collect 15 points each, with an extra life earned at 25. Checked alone, each ends with 3 lives, which is what the present check on `lives` expects. Flown in order, the second level begins with a bonus of 15, reaches 25 after ten more points, and ends with 4 lives. The present tests never produce that situation, whereas a flight of the whole list does.

For this I build the list in memory as `ListEntry` records and hand them to `flyCampaign`, which exists to fly the tours of a list one after another as one game. The alternative is `checkLevelList`, but it reads a LEV.INI and built level files from a folder. The test would have to write those files to disk first, while the tests here work from the text maps without writing anything. The in-memory route also keeps a failure close to its cause, because each level's verdict is asserted under a `SCOPED_TRACE` with the map's name.

While building the entries, the test carries a `Purse` of its own. Each level is checked with what the previous tour left, the first one as `Position::kFirst` and the rest as `Position::kLater`, and each tour is then played with `playSolo` to obtain the next purse. This gives an independent count to set against the result of `flyCampaign`: the final number of lives must be 3 plus `livesGained`, given that `livesLost` is 0. I do not fix a number for `livesGained`, because it depends on which points the tours happen to cross, and a redrawn map may rightly change it.

The other expectations follow from what is already required of each level. `Verdict::kCompletable` means that a tour completes the level without losing a life, so the whole flight must be winnable, must stop at no level, must lose nothing and must never drop below the 3 lives it begins with. `levelsFlown` must equal the number of entries, which guards against a flight that ends early and still looks clean. If the flight fails, `flight.why` goes into the message, so the reason is there without a debugger.

Building a level from its map name is now needed in two tests, so the nested call to `source`, `buildLevelFile` and `levelFromBytes` moves into `builtLevel`. The parameterised test gets the same level as before. The comment that describes how `campaign()` is used also has to change: it says the names are supplied twice and speaks only of agreement on the ending, and the first statement would become false and the second incomplete.

One limit remains, and the comment states it: the flight of the whole list stays in the model. `playInGame` takes one level and its keys but no starting lives or points, so playing the complete list in the game's own loop would need changes to that helper. The two tests support each other all the same. The frame comparison ties the model to the game on every shipped level, and the list flight relies on that model for the carried numbers. The price is a second search per level, and these searches are probably short enough for that not to matter.

@@ -1,10 +1,13 @@
 // The shipped campaign and sprites, as the game will meet them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tests/tools/game_replay.hpp"
+#include "tools/maker/flight.hpp"
 #include "tools/maker/game_files.hpp"
 #include "tools/maker/level_check.hpp"
 #include "tools/maker/sprite_map.hpp"
@@ -15,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Builds the shipped levels and sprites in memory and holds them to what the game needs.
-// campaign() supplies the map names twice, to the listing test and as test parameters, so each
-// listed map gets a test of its own. That test has the checker find a tour and then plays the
-// tour's keys in the game, so the two must agree on how it ends.
+// campaign() supplies the map names to the listing test, to the test that flies the list as one
+// game, and as test parameters, so each listed map also gets a test of its own. That test has the
+// checker find a tour and then plays the tour's keys in the game, and the checker's model and the
+// game must agree on every frame. The flight of the whole list stays in the model: each level
+// begins with the lives and points that the one before it left.
 const fs::path kData = QUENDRAFEL_MAKER_DATA;
 
 std::string source(const fs::path& path) {
@@ -43,6 +48,26 @@
     return maps;
 }
 
+Level builtLevel(const std::string& map) {
+    return levelFromBytes(buildLevelFile(source(kData / "levels" / map), map));
+}
+
+// The frames of a new game as the checker's model flies them.
+std::vector<FrameState> modelFrames(const Level& level, const std::vector<Key>& keys) {
+    std::vector<FrameState> frames;
+    playSolo(level, keys, [&frames](const FrameState& state) { frames.push_back(state); });
+    return frames;
+}
+
+// The whole state in one line, so that one comparison covers it and a failure can be read.
+std::string stateText(const FrameState& state) {
+    std::ostringstream text;
+    text << "frame " << state.frame << " at (" << state.x << ", " << state.y << "), countdown "
+         << state.countdown << ", flags left " << state.flagsLeft << ", lives " << state.lives
+         << ", points " << state.points;
+    return text.str();
+}
+
 TEST(Campaign, ListsEveryLevelSourceOnce) {
     const auto maps = campaign();
     EXPECT_GE(maps.size(), 12U);
@@ -59,7 +84,7 @@
 class CampaignLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CampaignLevel, HasOneStartAndATourThatTheGameCompletes) {
-    const Level level = levelFromBytes(buildLevelFile(source(kData / "levels" / GetParam()), GetParam()));
+    const Level level = builtLevel(GetParam());
     EXPECT_EQ(startCells(level).size(), 1U);
     const LevelReport report = checkLevel(level, Position::kFirst);
     // Stops here on any other verdict, because report.tour is dereferenced below.
@@ -72,6 +97,12 @@
     EXPECT_EQ(frames.back().frame, report.tour->frames);
     EXPECT_EQ(frames.back().flagsLeft, 0);
     EXPECT_EQ(frames.back().lives, 3);
+    const auto model = modelFrames(level, report.tour->keys);
+    // Stops at the first frame that differs, because those after it would mostly differ too.
+    for (std::size_t i = 0; i < std::min(frames.size(), model.size()); ++i) {
+        ASSERT_EQ(stateText(frames[i]), stateText(model[i]));
+    }
+    EXPECT_EQ(frames.size(), model.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignLevel, ::testing::ValuesIn(campaign()),
@@ -85,6 +116,34 @@
                              }
                              return name;
                          });
+
+TEST(Campaign, IsWonAsOneGameWithoutLosingALife) {
+    std::vector<ListEntry> entries;
+    Purse purse;  // a new game's at first, then what each level leaves
+    for (const std::string& map : campaign()) {
+        SCOPED_TRACE(map);
+        ListEntry entry;
+        entry.number = static_cast<int>(entries.size()) + 1;
+        entry.name = map;
+        entry.path = kData / "levels" / map;
+        entry.level = builtLevel(map);
+        const Position position = entries.empty() ? Position::kFirst : Position::kLater;
+        entry.report = checkLevel(*entry.level, position, purse);
+        ASSERT_EQ(entry.report.verdict, Verdict::kCompletable) << formatLevelReport(entry.report, false);
+        const SoloPlay played = playSolo(*entry.level, entry.report.tour->keys, {}, purse);
+        ASSERT_EQ(played.end, SoloPlay::End::kCompleted);
+        purse = played.purse;
+        entries.push_back(std::move(entry));
+    }
+    const CampaignFlight flight = flyCampaign(entries, false);
+    EXPECT_TRUE(flight.winnable) << flight.why;
+    EXPECT_EQ(flight.stopsAt, 0);
+    EXPECT_EQ(flight.levelsFlown, static_cast<int>(entries.size()));
+    EXPECT_EQ(flight.livesLost, 0);
+    EXPECT_EQ(flight.fewestLives, 3);
+    // The lives counted level by level above must come to the same.
+    EXPECT_EQ(purse.lives, 3 + flight.livesGained);
+}
 
 TEST(CampaignSprites, BuildAndPlayerTwosMarkingShows) {
     for (const char* name : {"craft", "stone", "flag", "point", "pad"}) {
